Converting a newer sort rule back to the older Downloads rule goes wrong when the rule repeats a condition. With two age conditions the last number wins, so a trash rule for files older than 30 days and older than 7 days is recorded as 7. Two name prefixes are always refused, even when one merely extends the other, and "PDF" beside "pdf" is recorded twice. The older record should carry the strictest age, accept prefixes that one prefix can stand for, ignoring case, and list each extension once. Prefixes that contradict each other must still be refused.

The conversion from `SortRule` to `CleanupRule` squeezes a list of conditions into three fields: a list of extensions, one optional prefix and one optional age. The list can hold any number of conditions of each type, so the conversion needs a policy for repeats. The present loop has a different policy for each field, and none of the three follows from what the rule means.

The age is the serious one. The line `age = c.number` overwrites whatever came before, so the result depends on the order of the conditions. The guard above the loop only lets `MatchMode::all` through, which means that a file has to pass both age tests, and the larger number is the one that decides. Keeping the last number is right only when the larger one happens to come last.

Take a trash rule with the extension "dmg", then `olderThanDays(30)`, then `olderThanDays(7)`. The sort rule only touches files older than 30 days. Under the present lines `age` ends as 7, the check for at least one day passes, and the older record says that a ten-day-old disk image may go to the trash. With the larger value kept, `minimumAgeDays` is 30, whichever order the two conditions come in.

The same overwrite can also refuse a rule for no good reason. With ages 7 and then 0, the present loop ends with 0 and the trash branch returns `std::nullopt`, although the 7 still binds. Taking the maximum gives 7, and the rule is expressed. The bound itself stays as it is: a trash rule with no age, or with a largest age below 1, still gives nothing.

The prefix has the opposite problem, because it is too strict. Any second `nameStartsWith` returns `std::nullopt`. That is correct for "Scan" and "Invoice", since no name starts with both and the record has no way to say so. It is needlessly strict for "Invoice" and "invoice 2024", because every name that starts with the second also starts with the first. The one prefix "invoice 2024" says exactly the same thing.

So the rule for prefixes is to keep the longer one when it begins with the shorter one, and to refuse otherwise. The comparison has to ignore case, because sort conditions compare text that way. I run both sides through `lowercased`, which this code already uses for extensions and for the phrase, and then call `starts_with`. The standard library version is available, since the records already rely on C++20 defaulted comparisons.

Only the comparison is lower-cased. The kept prefix retains the spelling the user gave it, as today. When two prefixes differ only in case, each implies the other, so I test first whether the prefix already held is at least as strict, and in that case leave it alone. "Invoice" followed by "invoice" therefore gives "Invoice". An empty prefix beside a real one is absorbed by the same logic, and a lone prefix of any value passes through untouched.

Extensions are alternatives rather than joint requirements, so they accumulate and nothing has to be refused. The only flaw is that lower-casing can create duplicates: "PDF" and "pdf" become two equal entries, and the later `std::sort` merely puts them side by side. Inserting at the position from `std::lower_bound`, and only when the entry is absent, keeps the list sorted and free of repeats at every step, so the separate sort is no longer needed.

I considered patching each case inside the existing switch. It would work, but the function would then mix the folding rules with the choice of action and the copying of the remaining fields. A small struct in the anonymous namespace, with one member function per field, puts each rule beside the value it protects. The conversion function is left with the questions of whether the conditions fit and which action the rule has. Nothing outside this translation unit needs a new declaration.

I also considered accepting a `nameContains` condition whose text already occurs in the prefix. That would need certainty that both tests read the same part of the file name, which still has to be checked in the matcher. Two prefixes are judged by one and the same test, so the implication between them holds without that knowledge. `nameContains` therefore keeps falling into `default` and is refused.

The folding is sound only for rules that match all their conditions. Under `MatchMode::any`, two prefixes would be alternatives, and the shorter one would be the right one to keep. The existing guard returns before any condition is looked at, so I leave it where it is and state the dependency in the comment on the struct. The refusals for another condition type and for a place other than Downloads move over with the same outcome.

There is one visible consequence for callers. `SortRuleStore` pushes a converted rule into the older list only when the conversion gives a value, so rules with nested prefixes now appear in "rules.json", where they used to be left out. That is the point of the change, and the record's keys and value types do not move. The opposite conversion, `sortRuleFromCleanupRule`, is not involved, and neither is JSON decoding, so the round trip that the fuzz target compares is unaffected.

A sort rule made from an older rule has at most one prefix condition and one age condition, because the older record has only one field for each. For those rules the new code returns the same prefix and age as the present loop. A difference in extensions can arise only when the older list itself holds the same extension twice after lower-casing, and then the repeats collapse.

Tests should pin down the order independence first: ages 30 and 7 give 30 both ways round, and a trash rule with ages 7 and 0 is accepted with 7. For prefixes they should cover nesting in both orders, a pair that differs only in case, and "Scan" with "Invoice", which still gives nothing. One case with "PDF", "pdf" and "dmg" should expect exactly "dmg" and "pdf". A trash rule whose only age is 0 should stay refused, so that the maximum does not loosen that bound.

@@ -1,13 +1,17 @@
 /*
  * Converts the older Downloads rule to and from its JSON record and to and from the newer
  * SortRule. sortRuleFromCleanupRule always produces a rule. cleanupRuleFromSortRule returns
- * nothing for any sort rule whose conditions or action the older fields cannot express. The
+ * nothing for any sort rule whose conditions or action the older fields cannot express. Where a
+ * sort rule repeats an age, a prefix or an extension, OlderFields folds the repeats into the one
+ * value that means the same, and refuses prefixes that no single prefix can stand for. The
  * action-name helpers serve both JSON directions, and runnerErrorMessage gives the user text for
  * each refusal that CleanupRuleRunner reports.
  */
 #include "sort/CleanupRule.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/StoredBookmark.h"
 #include "foundation/PhraseText.h"
@@ -33,6 +37,62 @@
     // Matching is exact and case-sensitive, so "Trash" or an empty string throws and fails this
     // rule's decode.
     throw DecodeError("Unknown rule action " + name);
+}
+
+// Whether every name that starts with `prefix` also starts with `other`. Sort conditions compare
+// text ignoring case, so the comparison here does the same.
+bool prefixImplies(std::string_view prefix, std::string_view other) {
+    return lowercased(prefix).starts_with(lowercased(other));
+}
+
+// The conditions of one sort rule, gathered into the fields that the older record has for them.
+// The folding is right only for a rule that matches all of its conditions, which the caller
+// checks first.
+struct OlderFields {
+    std::vector<std::string> extensions; // lower case, sorted, each one once
+    std::optional<std::string> prefix;
+    std::optional<std::int64_t> age;
+
+    // Extensions are alternatives, so they add up. "PDF" and "pdf" are the same one.
+    void addExtension(const std::string& value) {
+        auto ext = lowercased(value);
+        const auto at = std::lower_bound(extensions.begin(), extensions.end(), ext);
+        if (at == extensions.end() || *at != ext) extensions.insert(at, std::move(ext));
+    }
+
+    // A name has to start with every prefix, so the longest one decides when it begins with the
+    // others. Gives false for prefixes that do not nest, such as "Scan" and "Invoice".
+    [[nodiscard]] bool addPrefix(const std::string& value) {
+        // The prefix held so far is at least as strict. This also keeps the first spelling of two
+        // prefixes that differ only in case.
+        if (prefix && prefixImplies(*prefix, value)) return true;
+        if (prefix && !prefixImplies(value, *prefix)) return false;
+        prefix = value;
+        return true;
+    }
+
+    // A file has to be older than every age, so the largest one decides.
+    void addAge(std::int64_t days) { age = age ? std::max(*age, days) : days; }
+};
+
+// Gives nothing when the older record cannot express the conditions.
+std::optional<OlderFields> olderFieldsFrom(const std::vector<SortCondition>& conditions) {
+    OlderFields fields;
+    for (const auto& c : conditions) {
+        switch (c.type) {
+        case SortCondition::Type::fileExtension: fields.addExtension(c.value); break;
+        case SortCondition::Type::nameStartsWith:
+            if (!fields.addPrefix(c.value)) return std::nullopt;
+            break;
+        case SortCondition::Type::olderThanDays: fields.addAge(c.number); break;
+        case SortCondition::Type::location:
+            // Only Downloads is allowed. A rule with no location condition at all still passes.
+            if (c.place != SortPlace::downloads) return std::nullopt;
+            break;
+        default: return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -116,29 +176,10 @@
     // Only sort-kind rules that match all conditions can be expressed; any other kind or match
     // mode gives nothing.
     if (rule.kind != SortRuleKind::sort || rule.match != MatchMode::all) return std::nullopt;
-    std::vector<std::string> extensions;
-    std::optional<std::string> prefix;
-    std::optional<std::int64_t> age;
-    for (const auto& c : rule.conditions) {
-        switch (c.type) {
-        // Extensions are lower-cased here and sorted below.
-        case SortCondition::Type::fileExtension: extensions.push_back(lowercased(c.value)); break;
-        case SortCondition::Type::nameStartsWith:
-            // The older record holds a single prefix, so a second prefix condition gives nothing.
-            if (prefix) return std::nullopt;
-            prefix = c.value;
-            break;
-        // A repeated age condition keeps the last number.
-        case SortCondition::Type::olderThanDays: age = c.number; break;
-        case SortCondition::Type::location:
-            // Only Downloads is allowed. A rule with no location condition at all still passes.
-            if (c.place != SortPlace::downloads) return std::nullopt;
-            break;
-        default: return std::nullopt;
-        }
-    }
+    auto fields = olderFieldsFrom(rule.conditions);
+    if (!fields) return std::nullopt;
     // A rule needs at least one extension or a prefix; a rule with only an age is refused.
-    if (extensions.empty() && !prefix) return std::nullopt;
+    if (fields->extensions.empty() && !fields->prefix) return std::nullopt;
 
     CleanupRule out;
     switch (rule.action.type) {
@@ -152,20 +193,19 @@
         break;
     case SortAction::Type::trash:
         // Trashing needs an age of at least one day, the same bound the runner's deleteRequiresAge
-        // check uses.
-        if (!age || *age < 1) return std::nullopt;
+        // check uses. Of several ages the largest one counts, so a zero beside a 7 does no harm.
+        if (!fields->age || *fields->age < 1) return std::nullopt;
         out.action = RuleAction::trash;
         break;
     case SortAction::Type::rename:
     // Rename and archive have no older action.
     case SortAction::Type::archive: return std::nullopt;
     }
-    std::sort(extensions.begin(), extensions.end());
     out.id = rule.id;
     out.phrase = rule.phrase;
-    out.extensions = std::move(extensions);
-    out.namePrefix = prefix;
-    out.minimumAgeDays = age;
+    out.extensions = std::move(fields->extensions);
+    out.namePrefix = std::move(fields->prefix);
+    out.minimumAgeDays = fields->age;
     // The bookmark is taken from the caller, not from the rule.
     out.destinationBookmark = std::move(bookmark);
     out.isEnabled = rule.isEnabled;
